The routing page places its lamps by fractions of the view, but the lamp checks map them for a single rectangle, 654.352 by 200 at the origin. The helper that computes where the front drawing goes also ignores the view's left and top, so a view placed elsewhere would be mapped wrongly. Extend the tests so that each lamp in the table is also checked in smaller, larger and moved views of the same aspect, and is required to cover the same stretch of the front drawing as in the usual view. The existing lamp cases must keep their names and checks.

The lamp table gives each lamp a size and a centre as fractions of the routing view. `lampInDrawing` turns those fractions into a rectangle in the view and sends it back through the inverse of the fit, so that the result is in the drawing's own units. The promise behind such a table is that the lamp stays on the same spot of the drawing however large the view is. At present that promise is exercised for one rectangle, `kView`, because both helpers read that constant directly.

There is also an inconsistency between the two helpers. `lampInDrawing` adds `kView.left` and `kView.top` to the lamp's centre, while `frontTarget` uses the width and height and assumes that the view starts at zero. With `kView` at the origin the two agree by luck. For any other origin the lamp would move and the drawing would stay behind.

Lamp 0 of class 0 shows this in numbers. In `kView` its centre is at x = 0.608 * 654.352, about 397.846, and the front drawing's target starts at 327.176, so the lamp centre lies 70.670 into the target. If `kView` were moved to (120, 45), the present code would put the centre at 517.846 and leave the target at 327.176, a distance of about 190.670. Vertically the centre would be at 231, below the target's bottom edge at 200. The mapped lamp would then be far from the housing although nothing about the layout had changed.

So the first step is to pass the view into both helpers and to let `frontTarget` shift its result by the view's top left corner. For the moved view the target then starts at 447.176 and the distance is 70.670 again. For `kView` itself the shift is by zero, so the existing test gets the same rectangle as before and only has to name the view it uses.

For resized views the reasoning is a matter of proportion. At half size the view is 327.176 by 100, the lamp centre is at about 198.923 and the target starts at 163.588, which gives 35.335, half of 70.670. `createTransform` is documented as a mapping that keeps the aspect and places the drawing by the alignment, so its scale should halve as well. Dividing one by the other gives the same point in the drawing, and the same holds for the lamp's four edges.

This argument only works while the view keeps its aspect. In a wider or taller rectangle the fitted drawing would leave different margins, and the lamp fractions would land elsewhere. I therefore describe each further view by a scale of `kView`'s size and an origin instead of by four free edges. That way a new entry cannot break the aspect by a typing slip, and the table says directly what varies.

I choose four views: half size, double size, the usual size moved to (120, 45), and one and a half times the size at (36.5, 310.25). The first two isolate scaling, the third isolates the origin, and the last combines both with coordinates that are not whole numbers. If one of them fails, its name already says which aspect of the mapping to look at.

The new check compares the mapped lamp with the one from `kView`, edge by edge. I prefer this to repeating the comparison with the plain area, because the existing test already ties the `kView` result to that area with a tolerance of 0.05. Comparing with the usual result lets me use a tighter limit of 0.01 drawing units. It also states the actual property, which is that the position does not depend on the view's size or origin. Comparing all four edges covers the lamp's size as well as its place.

Exact equality would be wrong here. `createTransform` takes some arguments as `float` and returns its scale as `float`, so it probably does part of its arithmetic in single precision. With drawing coordinates in the hundreds, and views no further out than about a thousand units, such rounding should cost well under a thousandth of a unit. A limit of 0.01 leaves room for that and still catches a target that is shifted or scaled wrongly, since even one unit of shift in the view is several units in the drawing.

I considered looping over the views inside the existing test. That would build the artwork fewer times, but it would mix the scan of the shapes under the lamp with a question about the mapping, and a failure would need a trace to say which view it came from. Turning the existing suite into a combined one would change its test names, which somebody may use in a filter. A separate suite, `UnitsOxLampViews`, built with `testing::Combine` over lamps and views, avoids both drawbacks. It adds sixteen small cases.

Both suites need the same lamp rows, so the rows move out of the instantiation into a constant array that each reads through `testing::ValuesIn`. Their numbers stay as they are, because a second copy could drift away from the first. The name built from class and index is also needed twice, so it becomes a small function, and the present cases keep names such as `Class0Lamp0`. The combined cases append the view's name, which gives for example `Class0Lamp0HalfSize`, and these names stay unique and alphanumeric as the test framework requires.

Beyond that, the combined parameter is a `std::tuple`, so its header joins the includes, and the opening comment should say that the lamps stay in place when the view is resized in its aspect or moved. The tests should pin down exactly that. What a view of another aspect does to the lamps is a separate question, and the table's fractions give no expected answer for it.

@@ -1,7 +1,8 @@
 // The unit drawings of layout classes 0 and 1 as the views use them:
 // tinted toward a unit colour the housing takes its hue while openings stay
 // grey and shadows stay translucent; the routing page's lamps, placed by
-// fractions of the view, land on plain housing of the front drawings.
+// fractions of the view, land on plain housing of the front drawings and stay
+// there when the view is moved or resized in its aspect.
 
 #include "artwork/SVGPathView.h"
 #include "platform/gui/CBitmap.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace VSTGUI;
 
@@ -118,27 +120,33 @@
 
 void PrintTo(const LampCase& c, std::ostream* os) { *os << "class " << c.layoutClass << " lamp " << c.index; }
 
+std::string lampName(const LampCase& c)
+{
+	return "Class" + std::to_string(c.layoutClass) + "Lamp" + std::to_string(c.index);
+}
+
 // The routing view's rectangle: its aspect is 3.27176.
 const CRect kView(0, 0, 654.352, 200);
 
 // Where the routing view draws the front drawing: for class 0 the
 // bottom-left quarter of the right half, for class 1 the right half.
-CRect frontTarget(int layoutClass)
-{
-	const double w = kView.getWidth(), h = kView.getHeight();
-	return layoutClass == 0 ? CRect(0.5 * w, 0.5 * h, 0.75 * w, h) : CRect(0.5 * w, 0, w, h);
+CRect frontTarget(int layoutClass, const CRect& view)
+{
+	const double w = view.getWidth(), h = view.getHeight();
+	CRect target = layoutClass == 0 ? CRect(0.5 * w, 0.5 * h, 0.75 * w, h) : CRect(0.5 * w, 0, w, h);
+	return target.offset(view.getTopLeft());
 }
 
 // The lamp's rectangle in the view, mapped back into the drawing's units
 // through the fit the view uses (alignment 10).
-CRect lampInDrawing(const LampCase& c, const CRect& frame)
-{
-	const double w = kView.getWidth(), h = kView.getHeight();
-	const CPoint centre(kView.left + c.fx * w, kView.top + c.fy * h);
+CRect lampInDrawing(const LampCase& c, const CRect& view, const CRect& frame)
+{
+	const double w = view.getWidth(), h = view.getHeight();
+	const CPoint centre(view.left + c.fx * w, view.top + c.fy * h);
 	CRect lamp(centre.x - c.w * w / 2, centre.y - c.h * h / 2, centre.x + c.w * w / 2,
 	           centre.y + c.h * h / 2);
 	CGraphicsTransform toView;
-	QVPathContainer::createTransform(&toView, frame, frontTarget(c.layoutClass), 0, 0, 10, 0, CPoint());
+	QVPathContainer::createTransform(&toView, frame, frontTarget(c.layoutClass, view), 0, 0, 10, 0, CPoint());
 	return toView.inverse().transform(lamp);
 }
 
@@ -159,7 +167,7 @@
 	QVPathContainer* art = arttest::artworkOf(store, c.front);
 	ASSERT_NE(art, nullptr);
 	auto context = COffscreenContext::create(CPoint(4, 4));
-	const CRect lamp = lampInDrawing(c, art->getBounds(context));
+	const CRect lamp = lampInDrawing(c, kView, art->getBounds(context));
 
 	constexpr double kTol = 0.05;
 	EXPECT_GE(lamp.left, c.area.left - kTol);
@@ -194,15 +202,61 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RoutingView, UnitsOxLamps,
-    testing::Values(
-        LampCase{0, 0, 0.03, 0.025, 0.608, 0.93, "SVG_OX_FRONT", "lamp0", {230.75, 367.81, 307.13, 387.27}},
-        LampCase{0, 1, 0.03, 0.025, 0.637, 0.93, "SVG_OX_FRONT", "lamp1", {304.58, 367.81, 380.95, 387.27}},
-        LampCase{1, 0, 0.025, 0.023, 0.735, 0.93, "SVG_OXQ_FRONT", "lamp0", {661.1, 413.0, 731.8, 432.9}},
-        LampCase{1, 1, 0.025, 0.023, 0.76, 0.93, "SVG_OXQ_FRONT", "lamp1", {731.8, 413.0, 802.5, 432.9}}),
-    [](const testing::TestParamInfo<LampCase>& info) {
-	    return "Class" + std::to_string(info.param.layoutClass) + "Lamp" + std::to_string(info.param.index);
-    });
+const LampCase kLamps[] = {
+	{0, 0, 0.03, 0.025, 0.608, 0.93, "SVG_OX_FRONT", "lamp0", {230.75, 367.81, 307.13, 387.27}},
+	{0, 1, 0.03, 0.025, 0.637, 0.93, "SVG_OX_FRONT", "lamp1", {304.58, 367.81, 380.95, 387.27}},
+	{1, 0, 0.025, 0.023, 0.735, 0.93, "SVG_OXQ_FRONT", "lamp0", {661.1, 413.0, 731.8, 432.9}},
+	{1, 1, 0.025, 0.023, 0.76, 0.93, "SVG_OXQ_FRONT", "lamp1", {731.8, 413.0, 802.5, 432.9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RoutingView, UnitsOxLamps, testing::ValuesIn(kLamps),
+                         [](const testing::TestParamInfo<LampCase>& info) { return lampName(info.param); });
+
+// --- Lamps in resized and moved views --------------------------------------
+
+struct ViewCase
+{
+	const char* name;
+	double scale;  // times the size of kView, so the aspect is kept
+	CPoint origin; // the view's top left corner
+};
+
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << "view " << v.name; }
+
+const ViewCase kViews[] = {
+	{"HalfSize", 0.5, {0, 0}},
+	{"DoubleSize", 2, {0, 0}},
+	{"Moved", 1, {120, 45}},
+	{"MovedAndEnlarged", 1.5, {36.5, 310.25}},
+};
+
+class UnitsOxLampViews : public testing::TestWithParam<std::tuple<LampCase, ViewCase>>
+{};
+
+TEST_P(UnitsOxLampViews, KeepTheLampOnTheSameStretchOfTheDrawing)
+{
+	const LampCase& c = std::get<0>(GetParam());
+	const ViewCase& v = std::get<1>(GetParam());
+	SVGPathView store(CRect(0, 0, 1, 1), 1.f);
+	QVPathContainer* art = arttest::artworkOf(store, c.front);
+	ASSERT_NE(art, nullptr);
+	auto context = COffscreenContext::create(CPoint(4, 4));
+	const CRect frame = art->getBounds(context);
+	const CRect view(v.origin, CPoint(v.scale * kView.getWidth(), v.scale * kView.getHeight()));
+	const CRect usual = lampInDrawing(c, kView, frame);
+	const CRect lamp = lampInDrawing(c, view, frame);
+
+	constexpr double kTol = 0.01;
+	EXPECT_NEAR(lamp.left, usual.left, kTol);
+	EXPECT_NEAR(lamp.top, usual.top, kTol);
+	EXPECT_NEAR(lamp.right, usual.right, kTol);
+	EXPECT_NEAR(lamp.bottom, usual.bottom, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutingView, UnitsOxLampViews,
+                         testing::Combine(testing::ValuesIn(kLamps), testing::ValuesIn(kViews)),
+                         [](const testing::TestParamInfo<UnitsOxLampViews::ParamType>& info) {
+	                         return lampName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
